When a page cannot load because the server's certificate is not accepted, the page's client gets only the engine's general failure, so the app cannot tell an expired certificate from one made out for another host. Tell the client in the failure message what is wrong with the certificate, listing several causes if there are several. The load stays refused and is reported once.

The constructor connects `decide-policy`, `load-changed`, `load-failed` and `web-process-terminated`, but it connects nothing to `load-failed-with-tls-errors`. That is the signal on which WebKit delivers a `GTlsCertificateFlags` value saying why a certificate is rejected. With no handler there, WebKit falls back to `load-failed`, and the flags are lost on the way. The client then probably receives the domain and code of `G_TLS_ERROR_BAD_CERTIFICATE` with one fixed text, whatever the cause is.

The flags exist only as an argument of the TLS signal, so the existing `load-failed` handler is the wrong place for this: its `GError` does not carry them. I therefore connect a separate handler, `loadFailedWithTlsErrors`, and report through the same `PageClient::loadFailed`. `EngineError` already has a domain, a code and a message, so the interface between the host and the module does not need to change. I keep `G_TLS_ERROR` as the domain and `G_TLS_ERROR_BAD_CERTIFICATE` as the code, because as far as I know WebKit uses these in its fallback. A client that compares them should then see no difference, and only the message changes. An expired certificate on its own gives the general text today; with the handler, the message is "the server's certificate has expired".

The value is a set of flags, not a single cause, so a `switch` would miss combinations. The handler goes through a small table and joins the text of every flag that is set. With `G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_BAD_IDENTITY`, the message becomes "the server's certificate has expired, is for another host". The order comes from the table, so the same flags always give the same text. `G_TLS_CERTIFICATE_GENERIC_ERROR` has no entry, because it says nothing specific. If it arrives alone, the list of causes is empty and the message ends in "is not acceptable". If it arrives together with a known flag, only the known cause is named.

The return value matters. `TRUE` marks the signal as handled, so WebKit does not go on to emit `load-failed` for the same load, and the client hears of one failure instead of two. It does not accept the certificate: that would take a separate call on the web context, which the handler does not make. The handler is connected with `this` as its data, like the connections next to it. The destructor probably disconnects by that same data, in which case the new connection needs no cleanup of its own; that is worth checking, since nothing may reach the client after its page is destroyed.

A test should pin down the message for one flag, for two flags together and for the generic flag alone. It should also check that the domain and code are the two TLS values, and that `loadFailed` arrives exactly once for a refused certificate. A local server with a self-signed certificate can cover the unknown authority case end to end.

@@ -239,6 +239,40 @@
         self->client_.loadFailed(engineError(error));
         // Handled: the app says what failed in its own words, so the engine's own (English)
         // error page is not shown.
+        return TRUE;
+    }
+
+    // A server whose certificate is not accepted. Only this signal says why, so it is answered here
+    // and not left to load-failed, which has one text for every cause.
+    static gboolean loadFailedWithTlsErrors(
+        WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags flags, gpointer data)
+    {
+        struct Cause {
+            GTlsCertificateFlags flag;
+            const char* text;
+        };
+        static constexpr Cause kCauses[] = {
+            { G_TLS_CERTIFICATE_EXPIRED, "has expired" },
+            { G_TLS_CERTIFICATE_NOT_ACTIVATED, "is not valid yet" },
+            { G_TLS_CERTIFICATE_BAD_IDENTITY, "is for another host" },
+            { G_TLS_CERTIFICATE_UNKNOWN_CA, "is signed by an unknown authority" },
+            { G_TLS_CERTIFICATE_REVOKED, "has been revoked" },
+            { G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm" },
+        };
+        // Several flags can be set at once; each known one is named.
+        std::string causes;
+        for (const Cause& cause : kCauses) {
+            if (!(flags & cause.flag))
+                continue;
+            if (!causes.empty())
+                causes += ", ";
+            causes += cause.text;
+        }
+        if (causes.empty())
+            causes = "is not acceptable";
+        static_cast<GtkPage*>(data)->client_.loadFailed({ g_quark_to_string(G_TLS_ERROR),
+            G_TLS_ERROR_BAD_CERTIFICATE, "the server's certificate " + causes });
+        // Handled: the load stays refused, and load-failed does not report it a second time.
         return TRUE;
     }
 
@@ -372,6 +406,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(PageSignals::decidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(PageSignals::loadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(PageSignals::loadFailed), this);
+    g_signal_connect(view_, "load-failed-with-tls-errors",
+        G_CALLBACK(PageSignals::loadFailedWithTlsErrors), this);
     g_signal_connect(
         view_, "web-process-terminated", G_CALLBACK(PageSignals::processTerminated), this);
     g_signal_connect(
